A round of the poll loop that is cut short loses events. When a signal interrupts the wait, RunOnce returns false early, although a signal did arrive and the timeout has not passed. When a signal handler calls Quit, the handlers of other signals that have arrived still run. When a signal handler or a timer task throws, the signals or due tasks behind it are dropped. We want an interrupted wait to continue for its remaining time, Quit to take effect between signals too, and anything not yet served to wait, in order, for a later round, so that a shutdown or a failing callback drops no work.

The loop has three sources of work: signals, descriptors and timers. Descriptors are safe when a round stops halfway, because poll reports a readable descriptor again until someone reads it. Signals and timers lack that property. Both are moved out of their lasting storage into a local vector before the first callback runs, so whatever happens to that vector decides whether the events survive.

ServeSignals shows this most clearly. It reads everything from signalPipe_ into `arrived` and then calls the handlers in a loop that never looks at `quit_`. If SIGTERM and SIGHUP are both in the pipe and the SIGTERM handler calls Quit, the SIGHUP handler still runs afterwards. The declared contract of Quit is that Run ends once the callback in progress returns, so that is one callback too many. If the SIGTERM handler throws instead, `arrived` is destroyed during unwinding and the SIGHUP is gone, since its byte has already left the pipe.

RunDueTimers has the same shape. It moves each due task into `due`, erases it from `timers_`, and then calls them in turn. Quit is handled there by putting the remaining tasks back, but under a new key made of `now` and a fresh order number. An exception is not handled at all. With three due tasks where the first throws, the second and third are destroyed with the vector and never run.

The third loss is in the wait itself. When poll fails with EINTR, `n` is -1, so the condition that leads to ServeSignals is false and `served` is not set by the signal. Take RunOnce with a timeout of 100 ms and no other work, and a SIGHUP that arrives after 40 ms. NoteSignal writes its byte, poll returns -1, and RunOnce returns false at about 40 ms with the signal still unread. Run hides this by going round again, but a caller that uses RunOnce directly gets an answer that contradicts the promise that false means nothing happened.

For the wait, I put the call to poll in a helper, WaitReady, which calls it again after EINTR with the time that is left. In the example the second call gets about 60 ms, finds the byte in the pipe and returns 1 at once, so the signal is served in the same round and RunOnce returns true. If the interrupting signal belongs to some other handler and writes nothing to this pipe, the helper simply waits out the remaining 60 ms. SA_RESTART does not help here, because poll is interrupted regardless of that flag, and I want a comment in OnSignal to say so.

I measure the time passed from the start of the wait instead of computing an absolute deadline. Adding a very large timeout to a steady clock time point can overflow, whereas subtracting the elapsed milliseconds from the timeout cannot. The elapsed time is rounded down, so a resumed wait does not end early. A timeout of zero or less goes to poll unchanged on every attempt, which keeps its present meaning. The cap at INT32_MAX and the "poll failed: " message move into the helper as they are.

For the signals, the simplest lasting storage is the pipe that already holds them. If ServeSignals takes one byte just before the matching handler runs and checks `quit_` before each read, the rest stay where they are. With SIGTERM followed by SIGHUP, the SIGTERM byte is read, its handler calls Quit, and the loop stops with one byte still in the pipe. A later Run finds the pipe readable and delivers the SIGHUP. The same holds when the handler throws. Reading everything and writing the remainder back would also be possible, but new signals could get in between and change the order, and a full pipe could refuse the bytes.

Reading one at a time needs a bound. The present code drains the pipe before it calls any handler, so a handler that raises its own signal again is not served for ever within one call. I keep that property by asking the pipe with FIONREAD how many bytes it holds at the start and serving at most that many. This needs sys/ioctl.h. A failure of that query throws a runtime_error, in line with how the file treats a failed poll, because silently serving nothing would leave the pipe readable and make the loop spin.

For the timers, I leave each task in `timers_` until its turn. The loop looks at the first entry, stops if it is due after `now` or if its order number is not below `before`, and otherwise moves the task out, erases the entry and calls it. Looking only at the first entry is enough because of the sort order. A task given during this call has a due time no earlier than `now` and an order number of at least `before`, so it sorts behind every older task that is already due. That relies on After clamping negative delays to zero, and a comment there should record the dependency.

With three due tasks A, B and C where A throws, only A has left `timers_`, so B and C run in the next round. If A calls Quit instead, B and C stay under their original keys and no requeuing is needed. A task that schedules itself with no delay gets an order number of at least `before`, so it still waits for the next round, after the descriptors have been looked at.

The order inside RunOnce also deserves care. Today ServeSignals runs before the results in `fds` are matched to `watches_` by index. A signal handler that itself calls RunOnce can cause unwatched entries to be erased, after which index `i` may refer to a different watch or to none. I collect the ready ids first and run the signal handlers after that. The ids are looked up again before each callback, with a check that the descriptor is still watched, so a handler that calls Unwatch is respected.

One consequence for nested rounds should be understood. Because pending signals and due tasks now remain in the pipe and in `timers_`, a callback that calls RunOnce can have them served inside that inner call, where today they would wait in the outer call's vector. They still start in order, and the outer loop copes because it looks at the pipe and the first timer afresh each time. The recorder and the server probably do not nest rounds at all.

Another visible effect concerns RunOnce when Quit has already been called and Run has not yet reset the flag. Today signal handlers would still run in that state, while the loop over the ready descriptors breaks off at once. I make signals follow the same rule, and `served` is then not set for them. The recorder installs one handler for both SIGTERM and SIGINT, so if that handler quits the loop, a second signal waiting behind the first no longer triggers it again.

Tests should pin down each kind of interruption. One should put two signals in the pipe, quit from the first handler, check that the second has not run when Run returns, and then check that the next round delivers it. Another should let the first of several due tasks throw and expect the others, in order, from the following RunOnce. A third should have a signal arrive during a long RunOnce and expect both the handler call and a result of true. A last one should interrupt the wait with a signal that the loop does not take, and check that RunOnce returns false only after its full timeout.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,26 @@
   errno = saved;
 }
 
+// Waits in poll until a descriptor is ready or the timeout has passed, and returns the number
+// of ready descriptors. A signal interrupts poll; the wait then goes on for the time that is
+// left, and ends at once if the signal put its byte into the loop's pipe.
+int WaitReady(std::vector<pollfd>& fds, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  auto left = timeout;
+  while (true) {
+    const int timeoutMs = static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX));
+    const int n = ::poll(fds.data(), fds.size(), timeoutMs);
+    if (n >= 0) return n;
+    if (errno != EINTR) {
+      throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+    }
+    if (timeout.count() <= 0) continue;
+    const auto passed = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left = std::max(timeout - passed, std::chrono::milliseconds(0));
+  }
+}
+
 }  // namespace
 
 PollLoop::PollLoop() {
@@ -61,6 +82,8 @@
 }
 
 void PollLoop::After(int milliseconds, std::function<void()> task) {
+  // Never due in the past: RunDueTimers counts on a new task sorting behind the older ones
+  // that are due already.
   const auto due = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
   timers_.emplace(TimerKey{due, nextOrder_++}, std::move(task));
 }
@@ -72,6 +95,8 @@
   struct sigaction action {};
   action.sa_handler = NoteSignal;
   sigemptyset(&action.sa_mask);
+  // For the system calls of the callbacks; poll is interrupted all the same, and WaitReady
+  // resumes it.
   action.sa_flags = SA_RESTART;
   struct sigaction old {};
   if (sigaction(signal, &action, &old) == 0) previous_[signal] = old;
@@ -79,6 +104,8 @@
 
 int PollLoop::Run() {
   while (!quit_) RunOnce(std::chrono::hours(1));
+  // What Quit cut short is left for a later run: signals wait in their pipe, tasks among the
+  // timers, and poll reports the descriptors again.
   quit_ = false;
   return status_;
 }
@@ -98,27 +125,23 @@
   std::vector<pollfd> fds;
   fds.push_back({signalPipe_[0], POLLIN, 0});
   for (const Watch& w : watches_) fds.push_back({w.Fd, w.Events, 0});
-  const int timeoutMs = static_cast<int>(std::min<int64_t>(timeout.count(), INT32_MAX));
-  const int n = ::poll(fds.data(), fds.size(), timeoutMs);
-  if (n < 0 && errno != EINTR) {
-    throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
-  }
-
-  bool served = false;
-  if (n > 0 && fds[0].revents != 0) {
-    ServeSignals();
-    served = true;
-  }
-  // The watches as they were when poll was called; callbacks may change the list.
-  const size_t count = fds.size() - 1;
+  const int n = WaitReady(fds, timeout);
+
+  // Matched to the watches before any callback runs, signal handlers included: a callback may
+  // change the list, and then the positions no longer agree.
   std::vector<WatchId> ready;
-  for (size_t i = 0; n > 0 && i < count; ++i) {
+  for (size_t i = 0; n > 0 && i + 1 < fds.size(); ++i) {
     if (fds[i + 1].revents == 0) continue;
     if (fds[i + 1].revents & POLLNVAL) {
       Unwatch(watches_[i].Id);
     } else {
       ready.push_back(watches_[i].Id);
     }
+  }
+  bool served = false;
+  if (!quit_ && n > 0 && fds[0].revents != 0) {
+    ServeSignals();
+    served = true;
   }
   for (WatchId id : ready) {
     if (quit_) break;
@@ -139,40 +162,40 @@
   // delay runs in the next round, after the descriptors have been looked at.
   const auto now = Clock::now();
   const uint64_t before = nextOrder_;
-  std::vector<std::function<void()>> due;
-  for (auto it = timers_.begin(); it != timers_.end() && it->first.Due <= now;) {
-    if (it->first.Order < before) {
-      due.push_back(std::move(it->second));
-      it = timers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (size_t i = 0; i < due.size(); ++i) {
-    if (quit_) {
-      // Left for a later run of the loop, in their order.
-      for (size_t k = i; k < due.size(); ++k)
-        timers_.emplace(TimerKey{now, nextOrder_++}, std::move(due[k]));
-      break;
-    }
-    due[i]();
-  }
-  return !due.empty();
+  bool ran = false;
+  // Each task stays among the timers until its turn, so that those behind a task that quits
+  // or throws are left for a later round, in their order. The first timer is enough to look
+  // at: a task given meanwhile sorts behind all the older ones that are due.
+  while (!quit_ && !timers_.empty()) {
+    const auto first = timers_.begin();
+    if (first->first.Due > now || first->first.Order >= before) break;
+    const std::function<void()> task = std::move(first->second);
+    timers_.erase(first);
+    ran = true;
+    task();
+  }
+  return ran;
 }
 
 void PollLoop::ServeSignals() {
-  unsigned char bytes[64];
-  ssize_t n;
-  std::vector<int> arrived;
-  while ((n = ::read(signalPipe_[0], bytes, sizeof bytes)) > 0) {
-    arrived.insert(arrived.end(), bytes, bytes + n);
-  }
-  for (int signal : arrived) {
-    auto handler = signals_.find(signal);
-    if (handler != signals_.end() && handler->second) {
-      const std::function<void()> callback = handler->second;
-      callback();
-    }
+  // Only the signals in the pipe now: a handler that raises its signal again must not hold up
+  // the descriptors and the timers.
+  int waiting = 0;
+  if (::ioctl(signalPipe_[0], FIONREAD, &waiting) != 0) {
+    throw std::runtime_error(std::string("cannot query the loop's signal pipe: ") +
+                             std::strerror(errno));
+  }
+  // Each is taken from the pipe just before its handler runs, so that those behind a handler
+  // that quits or throws stay there for a later round.
+  for (; waiting > 0 && !quit_; --waiting) {
+    unsigned char signal = 0;
+    // Nothing left when a handler ran a round of its own.
+    if (::read(signalPipe_[0], &signal, 1) != 1) break;
+    const auto handler = signals_.find(signal);
+    if (handler == signals_.end() || !handler->second) continue;
+    // A copy: the handler may set another one for its signal.
+    const std::function<void()> callback = handler->second;
+    callback();
   }
 }
 
